The tests for loading an option set with a bad value hardly check what the load leaves behind. Only one of the cases looks at the resulting options, and it looks at two of them, one of which has the same value in the base and in the file. A load that carried on past the bad value could pass. The tests should establish, for every option that can hold a bad value, that the options before it come from the file and the rest stay as they were. They should also cover this for a set read from disk.

The rule under test is simple to state. A load applies the options row by row in the order of optionTable(), and the first value that the window cannot show ends it. Everything before that row comes from the file, and everything from that row on keeps what the base had. The user ends up with this partial result, so it deserves as much checking as the status and the row number.

The present loop over cases checks firstBad and status for each entry, but it looks at read.options only when offset is 14. There it compares dsp with the sample and player1Hard with Check::Grayed. For the other entries, such as the NaN at offset 102 or the 12.5 at offset 54, a load could report the right row and still return a wrong mixture of options.

The check at offset 14 is also weaker than it looks. The base sets player1Hard to Check::Grayed, and sampleOptions() sets the same option to Check::Grayed. Suppose a load meets the 3 at offset 14, reports row 3, and then wrongly goes on to apply player1Hard from the file. The result is Grayed, the untouched base is Grayed too, and the check passes in both situations.

The root cause is therefore the base. A partial load can only be judged when every option has one value in the base and a different one in the file. I want a base that guarantees this by construction, instead of one where somebody has to remember which two check boxes were changed.

I derive that base from sampleOptions() by walking optionTable(). A Number holds text, so it becomes "9", which is none of the sample's numbers. Every other kind goes through get and set as a whole number: a value above zero drops by one, and anything else becomes 1. That always differs from the starting value, and it stays valid for check boxes, lists and buttons alike. A Grayed box becomes On, an Off box becomes On, the list entry -1 becomes 1, and a phosphor of 40 becomes 39.

The uniform rule has a further advantage over setting everything to zero. The slider rounding loop shares this base and expects -0.4 to show as 0. With a base phosphor of 0, that case would pass even if the slider were never applied. With 39 in the base, the expected values 8 and 0 can both come only from the file.

The expected outcome needs a matching helper. Given the row that ends the load, it starts from the base and copies each earlier row from the sample. Comparing whole EmulatorOptions values against this covers both halves of the rule at once: rows that should have been applied, and rows that should have been left alone. I prefer this to listing individual members per case, because such a list is how the present gap came about.

Two entries in the existing cases describe good sets, with video modes 8 and -1 at offset 0 and a firstBad of -1. For these the expected result is the complete sample except for videoMode, which must be the case's own value. I pass kOptionCount as the stopping row and then set videoMode. The old dsp assertion is contained in the full comparison, and the player1Hard assertion becomes a real one: the base now has On, so a load that went on to Grayed fails.

The hand-written cases stay, because their literal offsets and row numbers are independent evidence about the layout. They visit only some rows, though. A second test can go through the whole table and write bad values that suit each row's kind: -2 and one past the end for a list, -1 and 3 for a check box, infinities and NaN for a number, and numbers beyond 32 bits for a slider. The sound queue gets 12.5, which the existing cases already reject, and 1e12, which is beyond the bar's range. Option buttons have no bad value, since any flags select some button, so their rows contribute no stopping point of their own. They are still compared in every result.

The table-driven test takes its offsets and its order from the same table that the loader presumably uses, so on its own it could not notice a wrong table. That is acceptable because the literal cases and the hand-written bytes cover that side. What the walk adds is breadth: for the list at row 0, the values -2 and 9 must both return exactly the base, and a late row must return the sample almost entirely.

One ordering question is worth settling explicitly. Load order is not record order: offset 140 belongs to row 40, while offset 154 belongs to row 8. If both hold bad values, the load must stop at row 8 although its bytes lie further on. A loader that scanned the record from the front would report 40, so I include that pair as a separate check after the walk.

The same reasoning applies to the neighbouring tests that use EmulatorOptions() as the base. In the round trip, an option whose sample value equals its starting value could be skipped without anyone noticing, so that read should also begin from the contrasting base. In the test of short, unreadable and oversized files, "applies nothing" should mean that the caller's options survive. With default options as the base, a reader that returned a freshly constructed EmulatorOptions would look correct. With the contrasting base it would not.

No case among those files has a complete record with a bad value in it. I add a separate test for this, since that test's name promises sources that apply nothing, and a bad value usually does apply something. It writes three sets to disk, stopping at rows 0, 8 and 41, and expects the Invalid status, the row, and the same partial options as a load from bytes. Row 0 is the edge where nothing from the file applies.

Writing a value as a single or as an int16 is now needed in several tests, so the existing branch moves into one small helper with the same conversions. Nothing outside the tests has to change. The expectations follow the documented contract of decodeOptions and readOptionFile, and the messages carry the row and the value, so that a failure in the walk points straight at the option concerned.

@@ -49,6 +49,65 @@
            (offset >= 64 && offset < 68);
 }
 
+// Writes `value` at `offset` the way an option set keeps it: as a single or as an int16.
+void store(QByteArray& data, int offset, bool bSingle, float value) {
+    if (bSingle)
+        qToLittleEndian<float>(value, data.data() + offset);
+    else
+        qToLittleEndian<qint16>(static_cast<qint16>(value), data.data() + offset);
+}
+
+// A base in which every option differs from sampleOptions(), so that an option a load
+// applied cannot pass for one it left alone.
+EmulatorOptions unlikeSample() {
+    EmulatorOptions base = sampleOptions();
+    for (const OptionRow& row : optionTable()) {
+        if (row.kind == OptionKind::Number) {
+            base.*row.text = "9";
+        } else {
+            const int value = row.get(base);
+            row.set(base, value > 0 ? value - 1 : 1);
+        }
+    }
+    return base;
+}
+
+// What a load of sampleOptions() over `base` leaves when the row `firstBad` of
+// optionTable() ends it: the rows before it from the sample, the rest from the base.
+EmulatorOptions stoppedAt(int firstBad, const EmulatorOptions& base) {
+    const EmulatorOptions sample = sampleOptions();
+    EmulatorOptions expected = base;
+    for (int at = 0; at < firstBad; ++at) {
+        const OptionRow& row = optionTable()[std::size_t(at)];
+        if (row.kind == OptionKind::Number)
+            expected.*row.text = sample.*row.text;
+        else
+            row.set(expected, row.get(sample));
+    }
+    return expected;
+}
+
+// Values the window cannot show in this row's control. Option buttons have none: any
+// flags select a button.
+std::vector<float> badValues(const OptionRow& row) {
+    using Limits = std::numeric_limits<float>;
+    switch (row.kind) {
+    case OptionKind::List:
+        return {-2.0f, float(row.entries)};
+    case OptionKind::Check:
+        return {-1.0f, 3.0f};
+    case OptionKind::Number:
+        return {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+    case OptionKind::Slider:
+        return {3e9f, -3e9f};
+    case OptionKind::SoundQueue:
+        return {12.5f, 1e12f};
+    case OptionKind::Choice:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // Every option at its offset, the unused bytes zero on the way out and ignored on the way
@@ -69,7 +128,7 @@
         if (unused(at))
             data[at] = char(0xA5);
     }
-    const OptionSetRead read = decodeOptions(data + QByteArray(10, '\x7F'), EmulatorOptions());
+    const OptionSetRead read = decodeOptions(data + QByteArray(10, '\x7F'), unlikeSample());
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.options, sampleOptions());
 }
@@ -105,23 +164,19 @@
         {14, false, 3, 3},    {140, false, -1, 40}, {0, false, 8, -1},    {0, false, -1, -1},
         {0, false, 9, 0},     {152, false, -2, 7},  {154, false, 13, 8},  {142, false, 14, 41},
         {102, true, nan, 29}, {60, true, 3e9f, 13}, {54, true, 12.5f, 19}};
-    EmulatorOptions base;
-    base.player0Hard = base.player1Hard = Check::Grayed;
+    const EmulatorOptions base = unlikeSample();
     for (const auto& [offset, bSingle, value, firstBad] : cases) {
         QByteArray data = encodeOptions(sampleOptions());
-        if (bSingle)
-            qToLittleEndian<float>(value, data.data() + offset);
-        else
-            qToLittleEndian<qint16>(static_cast<qint16>(value), data.data() + offset);
+        store(data, offset, bSingle, value);
         const OptionSetRead read = decodeOptions(data, base);
         EXPECT_EQ(read.firstBad, firstBad) << offset;
         EXPECT_EQ(read.status,
                   firstBad < 0 ? OptionSetRead::Status::Ok : OptionSetRead::Status::Invalid)
             << offset;
-        if (offset == 14) {
-            EXPECT_EQ(read.options.dsp, sampleOptions().dsp);
-            EXPECT_EQ(read.options.player1Hard, Check::Grayed);
-        }
+        EmulatorOptions expected = stoppedAt(firstBad < 0 ? kOptionCount : firstBad, base);
+        if (firstBad < 0) // a good set: the case's own value, a video mode, applies too
+            expected.videoMode = static_cast<int>(value);
+        EXPECT_EQ(read.options, expected) << offset;
     }
     // A slider takes the nearest whole number, halves to the even one.
     for (const auto& [stored, shown] : {std::pair{8.5f, 8}, {7.5f, 8}, {-0.4f, 0}}) {
@@ -129,6 +184,31 @@
         qToLittleEndian<float>(stored, data.data() + 120);
         EXPECT_EQ(decodeOptions(data, base).options.phosphor, shown) << stored;
     }
+}
+
+// The same for every option that has values the window cannot show.
+TEST(OptionSet, ABadValueOfAnyOptionKeepsTheOptionsBeforeIt) {
+    const QByteArray good = encodeOptions(sampleOptions());
+    const EmulatorOptions base = unlikeSample();
+    for (int at = 0; at < kOptionCount; ++at) {
+        const OptionRow& row = optionTable()[std::size_t(at)];
+        const bool bSingle = row.kind != OptionKind::List && row.kind != OptionKind::Check;
+        for (const float bad : badValues(row)) {
+            QByteArray data = good;
+            store(data, row.slot().offset, bSingle, bad);
+            const OptionSetRead read = decodeOptions(data, base);
+            EXPECT_EQ(read.status, OptionSetRead::Status::Invalid) << "row " << at << ": " << bad;
+            EXPECT_EQ(read.firstBad, at) << bad;
+            EXPECT_EQ(read.options, stoppedAt(at, base)) << "row " << at << ": " << bad;
+        }
+    }
+    // Of two bad values the first in load order counts, though it lies later in the record.
+    QByteArray data = good;
+    store(data, 140, false, 3);  // row 40
+    store(data, 154, false, 13); // row 8
+    const OptionSetRead read = decodeOptions(data, base);
+    EXPECT_EQ(read.firstBad, 8);
+    EXPECT_EQ(read.options, stoppedAt(8, base));
 }
 
 TEST(OptionSet, SoundQueueRangeIsCentredOnTheStoredHundreds) {
@@ -170,11 +250,30 @@
         {fifo, S::Unreadable}, // a pipe would block a reader: refused unopened
         {huge, S::Ok},
     };
+    const EmulatorOptions base = unlikeSample();
     for (const auto& [path, status] : cases) {
-        const OptionSetRead read = readOptionFile(path, EmulatorOptions());
+        const OptionSetRead read = readOptionFile(path, base);
         EXPECT_EQ(read.status, status) << qPrintable(path);
-        EXPECT_EQ(read.options, status == S::Ok ? sampleOptions() : EmulatorOptions())
+        EXPECT_EQ(read.options, status == S::Ok ? sampleOptions() : base)
             << qPrintable(path);
+    }
+}
+
+// A whole set with a bad value in it applies from a file just as far as from its bytes.
+TEST(OptionFile, ABadValueInAFileKeepsTheOptionsBeforeIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bad.lum");
+    const EmulatorOptions base = unlikeSample();
+    // Offset, the value, the row it ends the load at: the first one applies nothing.
+    const std::tuple<int, float, int> cases[] = {{0, 9, 0}, {154, 13, 8}, {142, 14, 41}};
+    for (const auto& [offset, value, firstBad] : cases) {
+        QByteArray data = encodeOptions(sampleOptions());
+        store(data, offset, false, value);
+        ASSERT_TRUE(putFile(path, data));
+        const OptionSetRead read = readOptionFile(path, base);
+        EXPECT_EQ(read.status, OptionSetRead::Status::Invalid) << offset;
+        EXPECT_EQ(read.firstBad, firstBad) << offset;
+        EXPECT_EQ(read.options, stoppedAt(firstBad, base)) << offset;
     }
 }
 
